When a user taps a logical value, the Yes/No or True/False menu opens with no item marked, whatever the cell already holds. The user has to look back at the cell, which the menu opens right below, to see which answer is set. The menu should open with a check mark on the item that matches the cell's current text, judged by its first letter in either case. A blank cell, or text that begins with another letter, should show no mark. Which menu opens, the outcomes and the stored texts and numbers should stay the same, and the shared menus should be left unmarked afterwards.

editLogical already reads the first character of the cell's text, but it uses that character only to choose between kYesNoMenu and kTrueFalseMenu. It then calls enableAll(true) and uncheckAll() and tracks the menu, so no item is ever marked. The knowledge needed for a mark is nearly there: a text that begins with Y, y, N or n selects the Yes/No menu. However, the two letters of that pair are folded into one bool, and T and F are not recognised at all, because they simply fall into the True/False case with everything else.

PopupMenu supports check marks directly through check(id, on), and the identifiers are known from the switch that handles the result: 'Y', 'N', 'T' and 'F'. Each identifier is also the first letter of the text that the switch writes. So the current item can be found by raising the first character of the text to upper case and looking for an entry with that identifier.

The smallest solution would be a second group of letter comparisons next to yesNo, followed by a call to check. I decide against it because the letters Y and N would then be spelled out in three places: the menu selection, the mark and the switch. A small table, kLogicalChoices, can hold the identifier, the menu, the text and the number of each answer. Two lookups over it, choiceOfText and choiceOfId, then serve both the opening of the menu and its result, and the switch is no longer needed.

I base the mark on the text and not on cell.number. The present code already picks the menu from the text, and the value editor's contract says that the text is what the helper starts from. If the mark came from the number, a cell whose text and number disagree could open the Yes/No menu for "Yes" and mark No. The number -1 is also a poor source, because the calendar code mentions -1 as the number of a record that was not read, and such a cell should not look like a definite False.

Take a cell with the text "no" and the number -1. Under the present lines, first is 'n', yesNo is true, and the Yes/No menu opens with both items unmarked. Under the new lines, choiceOfText turns 'n' into 'N' and finds the entry for "No". That entry names kYesNoMenu, so the same menu opens, now with No checked. If the user picks Yes, the cell gets u"Yes" and 1, exactly as the switch gives today.

Now take a cell with empty text. Today first is 0, so yesNo is false and the True/False menu opens. With the table, choiceOfText returns null for empty text, the menu expression falls back to kTrueFalseMenu, and check is not called. The same path serves a text such as "?", which matches no identifier. A text that begins with T or F does find an entry, but that entry names kTrueFalseMenu, so the menu selection is unchanged for those letters too.

The case conversion covers only 'a' to 'z'. That is enough, because the identifiers are four plain Latin letters, and any character outside that range passes through unchanged and, unless it is one of those four capitals, matches nothing. Judging by the first letter is loose, since a text such as "Total" would be marked as True. That is the same looseness with which the present code picks the menu, so a stricter rule for the mark alone would make the two decisions inconsistent.

These menus belong to the pane manager and are shared, which matters for the mark. Today editLogical leaves the menu with nothing checked. If the new mark stayed on after track returns, other code that opens the same menu without clearing it first would probably show a stale value. I therefore call uncheckAll() again as soon as the menu closes, whether or not something was chosen. The uncheckAll() before the menu opens stays as well, because it protects this function against marks left by someone else.

The result handling keeps its meaning. PopupMenu documents that track returns 0 when the menu is closed without a choice. No table entry has that identifier, so choiceOfId returns null and the function returns kCancelled before it touches the cell. For the four known identifiers, the table holds the same texts and the same 1 and -1 that the switch assigns. The filter pane, which calls editValueByType and takes its outcome, therefore needs no change. The comment about how true and false are stored moves to the table, where the numbers now stand, and the comment at the top of the file mentions the mark.

A test should look at the items while the menu is being tracked, because the marks are gone afterwards. It should pin down that "Yes" and "y" mark Yes, that "False" marks False in the True/False menu, and that an empty text marks nothing. It should also check that no item is left checked once the function returns, both after a choice and after a dismissal. Finally, it should confirm that a dismissed menu leaves the cell's text and number as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens the input helper that fits a field's type on a value cell. The calculator and the date
  * picker are panes fetched from the pane manager by id and run modally. Logical values use a
- * pop-up menu. Text types open the field editor pane and return at once. Each pane lookup is
+ * pop-up menu with the cell's current value checked. Text types open the field editor pane and
+ * return at once. Each pane lookup is
  * checked with dynamic_cast, so a pane of another class yields kNone.
  */
 #include "value_editor.h"
@@ -17,6 +18,38 @@
 namespace vpages {
 
 namespace {
+
+// One answer of the logical menus. The identifier is also the first letter of the text.
+struct LogicalChoice {
+    int id;
+    vshell::SharedMenu menu;
+    const char16_t *text;
+    double number;
+};
+
+// True is stored as 1 and false as -1, matching the numbers the session reads for logical
+// fields.
+constexpr LogicalChoice kLogicalChoices[] = {
+    {'Y', vshell::kYesNoMenu, u"Yes", 1},
+    {'N', vshell::kYesNoMenu, u"No", -1},
+    {'T', vshell::kTrueFalseMenu, u"True", 1},
+    {'F', vshell::kTrueFalseMenu, u"False", -1},
+};
+
+// The answer with a menu identifier, or null when there is none.
+const LogicalChoice *choiceOfId(int id) {
+    for (const LogicalChoice &choice : kLogicalChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// The answer the cell's text begins like (either case), or null for empty or other text.
+const LogicalChoice *choiceOfText(const Cell &cell) {
+    if (cell.text.empty()) return nullptr;
+    int first = cell.text[0];
+    if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+    return choiceOfId(first);
+}
 
 ValueEdit editNumber(vshell::Globals &g, Cell &cell, const vp::Rect &onPage, int decimals) {
     auto *calculator = dynamic_cast<CalculatorPane *>(g.panes.pane(vshell::kCalculatorPane));
@@ -40,27 +73,26 @@
 }
 
 // The Yes/No menu when the text begins with Y or N (either case), else
-// True/False; below the cell, right edges lined up.
+// True/False, with the current value checked; below the cell, right edges
+// lined up.
 ValueEdit editLogical(vshell::Globals &g, Cell &cell, const vp::Rect &onPage) {
-    // Empty text gives 0, which leads to the True/False menu.
-    char16_t first = cell.text.empty() ? 0 : cell.text[0];
-    bool yesNo = first == u'Y' || first == u'y' || first == u'N' || first == u'n';
-    vp::PopupMenu &menu = g.panes.menu(yesNo ? vshell::kYesNoMenu : vshell::kTrueFalseMenu);
+    // Empty or other text has no current value: the True/False menu opens with nothing checked.
+    const LogicalChoice *current = choiceOfText(cell);
+    vp::PopupMenu &menu = g.panes.menu(current ? current->menu : vshell::kTrueFalseMenu);
     menu.enableAll(true);
     menu.uncheckAll();
+    if (current) menu.check(current->id, true);
     // onPage is in page coordinates. Shifting it by the title bar height gives screen coordinates,
     // and kTopRight lines the menu's right edge up with the cell's.
     vp::Rect screen = onPage.offset(0, vp::kTitleBarHeight);
     int id = menu.track({screen.right, screen.bottom}, vp::PopupMenu::kTopRight);
-    // True is stored as 1 and false as -1, matching the numbers the session reads for logical
-    // fields. A dismissed menu falls to default.
-    switch (id) {
-    case 'Y': cell.text = u"Yes"; cell.number = 1; break;
-    case 'N': cell.text = u"No"; cell.number = -1; break;
-    case 'T': cell.text = u"True"; cell.number = 1; break;
-    case 'F': cell.text = u"False"; cell.number = -1; break;
-    default: return ValueEdit::kCancelled;
-    }
+    // The menu is shared, so the mark comes off as soon as it closes.
+    menu.uncheckAll();
+    // A dismissed menu gives 0, which is no answer's identifier.
+    const LogicalChoice *chosen = choiceOfId(id);
+    if (!chosen) return ValueEdit::kCancelled;
+    cell.text = chosen->text;
+    cell.number = chosen->number;
     return ValueEdit::kConfirmed;
 }
 
